Numbered lists in merged copies go wrong for some templates. A paragraph that sets only its own level and takes its list from its style does not restart in later copies. A style based on a heading style can land on the first level instead of the heading's. A list instance that redefines a level restarts at the shared definition's start number, not its own. A list instance with a missing or zero numId turns paragraphs that opted out of numbering into list items. In these cases, later copies should number as the template does, because users expect every record to look alike.

The job of `restartLists` is that numbered lists start again in every copy. It does this by turning list references into `NumId` slots and writing a twin of each used list instance from the second copy on. Four kinds of template input get past it or come out wrong. They all concern where a paragraph gets its list, its level or its start number, so I treat them as one problem.

The first is a `numPr` without a `numId`. The present test is `if (numPr)`, and that branch always ends in `continue`. A paragraph can legitimately hold a `numPr` containing nothing but an `ilvl`: it moves itself to another level while the list still comes from its style. For such a paragraph `id` is a null attribute, no slot is made, and the style is never consulted.

Take a paragraph whose style has numId 5 and whose own `numPr` holds only `ilvl` 1. Today it leaves the loop with no `numId` of its own, so in every copy it refers to instance 5 through the style and its numbering does not restart. With the new condition, which tests for the `numId` element, the paragraph goes on to `styleList`, gets 5, and receives an explicit `numId` slot placed after its existing `ilvl` 1.

I test for the element rather than for its `val` attribute. A `numId` element that lacks `val` is malformed, and today it is left alone. If I fell through on a missing attribute, I would insert a second `numId` beside the broken one. Checking the element keeps that input exactly as it is, and direct references to known or unknown instances also behave as before.

The writing step has to change with this, because it currently always creates a fresh `numPr`. Doing that for a paragraph that already has one would leave two in the same `pPr`. So I create `numPr` only when it is missing, in the same position as now, and then fill in what it lacks. An existing `ilvl` wins over the style's level. A missing one is prepended, and `numId` is inserted straight after `ilvl`. That order matters because `numPr` may also hold revision marks, which belong after both, so a plain append would be wrong there.

The second case is the level lookup. When no `ilvl` is found in the styles, the code looks for a `lvl` whose `pStyle` equals the paragraph's own style id, and otherwise uses level 0. Suppose a style MyHeading is based on Heading2, Heading2 has numId 5 with no `ilvl`, and the `lvl` with `ilvl` 1 names Heading2. No level names MyHeading, so the paragraph is given an explicit `ilvl` 0. That does not fail to restart the list, but it moves the paragraph to another level, even in the first copy.

The walk through the styles already visits Heading2, so the information exists and is simply thrown away. I record the visited ids in `StyleList` and try them nearest first until one is named by a level. MyHeading finds nothing, Heading2 then gives level 1. A paragraph whose own style is named by a level gets the same answer as today, since that id comes first. When no visited style is named, the level is still 0. I considered making the lookup a second walk over `basedOn`, but that would duplicate the hop limit and the stopping rule, and the two could drift apart.

The third case is the start number in the twin. When an `lvlOverride` has no `startOverride`, the present code takes `start` from the level of the abstract definition. An override may however contain a complete `lvl` of its own, which replaces that definition. If the abstract level starts at 1 and the override's `lvl` starts at 5, the first copy uses the template's instance and starts at 5, while the twin gets a `startOverride` of 1 and later copies start at 1.

Under the new lines the start is read from the override's own `lvl` when there is one, and from the abstract level otherwise, so the twin gets 5. If the replacing level has no `start`, the value is "0", the same default the code already uses for a level without one; borrowing the abstract level's number would mix two definitions. An existing `startOverride` is still kept untouched. I leave alone levels that appear only in an override and not in the abstract definition, because the loop runs over the abstract levels and that is a separate question.

The fourth case is an instance whose `numId` is missing or 0. `as_llong` gives 0 for a missing attribute, so `nums` gains an entry under 0. Yet 0 is the value a paragraph writes to say it has no list. Once 0 is in the map, a paragraph with `numId` 0 gets a slot, and from the second copy on it would point at a real twin. Skipping such an instance while indexing fixes this at the source, and the direct and style-based checks both benefit because they ask the same map. I skip only 0, so other ids are indexed as before, and `maxNum` is unaffected because it starts at 0.

I also need to keep the comments honest. The description of the function says every `num` is indexed, and the note on unnumbered styles speaks of an instance numbered 0; both stop being true. The explanation of the direct `numPr` has to say that it is the `numId` that takes precedence.

Tests should compile small templates and write at least two records. One should check that a level-only `numPr` keeps its single `ilvl` and refers to a different instance in the second copy. Others should pin level 1 for MyHeading, a `startOverride` of 5 for the redefined level, and an untouched `numId` 0 when the numbering part holds an instance without an id. A paragraph numbered wholly by its style belongs there too, since its output must not change.

@@ -70,10 +70,11 @@
 
 }  // namespace
 
-// First indexes every num by its numId and notes the highest. Every numId in the body, footnotes
-// and endnotes that names a known num becomes a NumId slot. A paragraph numbered only through its
-// style also gets an explicit numPr carrying a slot. Then each instance used gets a twin that
-// restarts every level. The twins are streamed into the numbering part from the second copy on.
+// First indexes every num by its numId, except 0, and notes the highest. Every numId in the body,
+// footnotes and endnotes that names a known num becomes a NumId slot. A paragraph that takes its
+// list from its style also gets an explicit numId carrying a slot. Then each instance used gets a
+// twin that restarts every level. The twins are streamed into the numbering part from the second
+// copy on.
 void Compiler::restartLists()
 {
     // SIZE_MAX means the template has no numbering part. Nothing is rewritten or streamed then.
@@ -88,17 +89,24 @@
     for (pugi::xml_node num : definitions.children()) {
         if (!numbering.is(num, "num"))
             continue;
-        nums[numbering.wattr(num, "numId").as_llong()] = num;
-        maxNum = std::max(maxNum, numbering.wattr(num, "numId").as_llong());
+        // A paragraph writes numId 0 to stand outside any list, so an instance numbered 0, or one
+        // without a number, is never what a reference means.
+        const long long id = numbering.wattr(num, "numId").as_llong();
+        if (id == 0)
+            continue;
+        nums[id] = num;
+        maxNum = std::max(maxNum, id);
     }
     // A paragraph style may number its paragraphs: its list and level, through the styles it is based on.
     struct StyleList {
         long long num = 0;
         int level = -1;
+        std::vector<std::string> chain;  // the styles looked at, the paragraph's own first
     };
     // Follows the basedOn chain for at most 16 hops, which ends any cycle. The nearest ilvl is
     // kept, and the walk stops at the first numId. Example: Heading2 (ilvl 1, no numId) based on
-    // Heading1 (numId 5) gives {5, 1}. With no styles part the result is {0, -1}.
+    // Heading1 (numId 5) gives num 5, level 1 and the chain Heading2, Heading1. With no styles
+    // part the result is num 0, level -1 and an empty chain.
     auto styleList = [&](const std::string& styleId) {
         StyleList found;
         if (t_.styles == SIZE_MAX)
@@ -106,6 +114,7 @@
         const Part& styles = *t_.parts[t_.styles];
         std::string id = styleId;
         for (int hops = 0; hops < 16 && !id.empty(); ++hops) {
+            found.chain.push_back(id);
             const pugi::xml_node style = childWithValue(styles, styles.xml.document_element(), "style", "styleId", id);
             const pugi::xml_node numPr = styles.wchild(styles.wchild(style, "pPr"), "numPr");
             // A level set lower in the chain is not overwritten by one further up.
@@ -156,12 +165,13 @@
             if (!part.is(p, "p"))
                 continue;
             pugi::xml_node pPr = part.wchild(p, "pPr");
-            const pugi::xml_node numPr = part.wchild(pPr, "numPr");
-            // A direct numPr takes precedence over the style. Its numId becomes a slot only when
-            // nums knows it; an unknown id stays as written. Either way the paragraph's style is
-            // not consulted.
-            if (numPr) {
-                pugi::xml_attribute id = part.wattr(part.wchild(numPr, "numId"), "val");
+            pugi::xml_node numPr = part.wchild(pPr, "numPr");
+            // A direct numId takes precedence over the style. It becomes a slot only when nums
+            // knows it; an unknown id, or 0 for no list, stays as written. Either way the
+            // paragraph's style is not consulted. A numPr without a numId, such as one that only
+            // sets another level, still takes its list from the style.
+            if (const pugi::xml_node numId = part.wchild(numPr, "numId")) {
+                pugi::xml_attribute id = part.wattr(numId, "val");
                 if (id && nums.count(id.as_llong()))
                     id.set_value(numSlot(id.as_llong()).c_str());
                 continue;
@@ -171,31 +181,40 @@
                 continue;
             const std::string styleId = part.wattr(pStyle, "val").value();
             StyleList list = styleList(styleId);
-            // A style that numbers nothing gives num 0. That paragraph is skipped unless an
-            // instance numbered 0 exists.
+            // A style that numbers nothing gives num 0, which nums never holds, so that paragraph
+            // is skipped.
             if (!nums.count(list.num))
                 continue;
-            // With no ilvl anywhere in the style chain, the level is 0, or the ilvl of the last
-            // lvl that names this style.
+            // With no ilvl anywhere in the style chain, the level is the ilvl of the last lvl that
+            // names the nearest style of the chain named by any, or 0 when none is named.
             if (list.level < 0) {
                 // The level whose paragraph style this is, as multi-level heading lists are made.
-                list.level = 0;
-                for (pugi::xml_node lvl : abstractOf(nums[list.num]).children())
-                    if (numbering.is(lvl, "lvl") && styleId == numbering.wattr(numbering.wchild(lvl, "pStyle"), "val").value())
-                        list.level = numbering.wattr(lvl, "ilvl").as_int();
-            }
-            // `after` ends as the last child that must precede numPr. The new numPr goes after it,
+                const pugi::xml_node abstract = abstractOf(nums[list.num]);
+                for (size_t i = 0; i < list.chain.size() && list.level < 0; ++i)
+                    for (pugi::xml_node lvl : abstract.children())
+                        if (numbering.is(lvl, "lvl") &&
+                            list.chain[i] == numbering.wattr(numbering.wchild(lvl, "pStyle"), "val").value())
+                            list.level = numbering.wattr(lvl, "ilvl").as_int();
+                list.level = std::max(list.level, 0);
+            }
+            // `after` ends as the last child that must precede numPr. A new numPr goes after it,
             // or first when there is none.
             pugi::xml_node after;
             for (pugi::xml_node child : pPr.children())
                 if (child.type() == pugi::node_element && precedesNumbering(localName(child)))
                     after = child;
-            pugi::xml_node own = after ? pPr.insert_child_after(part.tag("numPr").c_str(), after)
-                                       : pPr.prepend_child(part.tag("numPr").c_str());
+            if (!numPr)
+                numPr = after ? pPr.insert_child_after(part.tag("numPr").c_str(), after)
+                              : pPr.prepend_child(part.tag("numPr").c_str());
             // The explicit ilvl and slotted numId tie this paragraph to the copy's own instance,
-            // whatever its style says.
-            own.append_child(part.tag("ilvl").c_str()).append_attribute(part.tag("val").c_str()) = list.level;
-            own.append_child(part.tag("numId").c_str()).append_attribute(part.tag("val").c_str()) =
+            // whatever its style says. A level the paragraph sets itself is kept, and numId comes
+            // right after it, before any revision marks.
+            pugi::xml_node ilvl = part.wchild(numPr, "ilvl");
+            if (!ilvl) {
+                ilvl = numPr.prepend_child(part.tag("ilvl").c_str());
+                ilvl.append_attribute(part.tag("val").c_str()) = list.level;
+            }
+            numPr.insert_child_after(part.tag("numId").c_str(), ilvl).append_attribute(part.tag("val").c_str()) =
                 numSlot(list.num).c_str();
         }
     }
@@ -234,9 +253,11 @@
                 levelOverride.append_attribute(numbering.tag("ilvl").c_str()) = level.c_str();
             }
             // A startOverride already present is kept. A new one is prepended so it comes before
-            // any lvl inside the override, and it uses "0" when the lvl has no start.
+            // any lvl inside the override. Such an lvl replaces the abstract one, so its start
+            // counts instead. The value is "0" when the lvl that counts has no start.
             if (!numbering.wchild(levelOverride, "startOverride")) {
-                const pugi::xml_node start = numbering.wchild(lvl, "start");
+                const pugi::xml_node replacing = numbering.wchild(levelOverride, "lvl");
+                const pugi::xml_node start = numbering.wchild(replacing ? replacing : lvl, "start");
                 levelOverride.prepend_child(numbering.tag("startOverride").c_str())
                     .append_attribute(numbering.tag("val").c_str()) = start ? numbering.wattr(start, "val").value() : "0";
             }
